The benchmark times each library function in two ways only: one call for all 1024 elements, and 1024 calls of one element. Someone whose arrays hold 8 or 50 elements cannot read from the table whether a library call beats a plain libm loop.

Please add an option, `--call_lengths=4,16,64`, that also times calls of the given lengths. After the usual table it should print ns per element for each length, and the length from which the library pays off. Accept powers of two from 2 to 512 and reject anything else with an error. Without the option, benchmark names and the table stay as they are.

`time_library` takes a bool, `one_element_calls`, and therefore knows only two call lengths. Either an iteration makes 1024 calls of one element, or it makes a single call with `elements` as its length. The table reports the first as the one-element time and the second as the function's own time. These are the two ends of the range, and nothing between them is measured.

The question a user of a vector library actually has lies between those ends. A one-element call carries the whole call overhead, and a 1024-element call spreads it until it disappears. With arrays of 8 or 50 elements, the answer to "is this faster than my loop over libm" depends on how quickly the overhead is diluted, and that differs from function to function.

One could estimate the middle from the two ends by assuming a fixed overhead plus a constant cost per element. That needs no new timings, but it assumes exactly what should be checked. Short calls may not reach the per-element speed of long ones, and a model fitted to the two ends would hide that. So I prefer to measure the lengths and print what comes out.

The measurement itself generalises easily. I replace the bool with `int32_t call_length` and step through the arrays by that amount, calling `registry::invoke` at each start index. With length 1024 the inner loop runs once, and with length 1 it runs 1024 times, so the two existing cases become two values of one parameter. The long call gains one loop test per iteration, which is negligible over 1024 elements. The one-element call gets its length from a variable instead of a literal, which should not matter beside a call through a function pointer.

Every iteration must still cover exactly 1024 elements, because the per-element figures divide by that count. A length such as 50 does not divide 1024, so the last call would be shorter and the figure would mix two lengths. I therefore accept only powers of two. They divide 1024, need no tail handling, and are dense enough to bracket 50 between 32 and 64. The values 1 and 1024 are excluded from the option because both are always timed.

I make the lengths opt-in rather than adding a fixed set. The defaults ask for 15 repetitions of at least 0.01 s, so each extra length costs at least 0.15 s for each workload, and three lengths cost at least 0.45 s. That is a lot to impose on somebody who only wants the usual table. Being opt-in also means that a run without the option registers the same benchmark names and prints the same columns as today.

`parse_call_lengths` reads the list with `std::from_chars`. For `--call_lengths=64,4,4` it returns 4 and 64, sorted and without the repeat. Removing the repeat matters because two benchmarks with one name would pour their times into the same entry. Today `main` has no handling for this flag, so it goes on to the benchmark library with the other arguments and is probably refused there as unrecognized.

Malformed lists must not be half accepted. `16,` fails because `from_chars` finds no digits after the comma, `4x` fails because the character after the number is not a comma, and an empty list fails for the same reason as `16,`. The values 3, 1, 1024 and -4 fail the range or power-of-two test. In each case `main` prints the offending argument with the allowed range to the error stream and returns 1 before anything is timed. If the option is given twice, the last list wins, which matches how the other command-line flags behave.

The option has to be removed from `arguments` before they are handed to the benchmark library. I do this right after the user's arguments are appended, so the pointers built from those strings later refer to the final contents.

For names I keep `long_call_name` and `one_element_name` and add `calls_name`, which returns one of those two for 1024 and 1, and otherwise appends `/calls_of_` and the length. Because the new names start with the same group and function name, a filter on the first part of a name keeps the short calls together with the other timings of that function. Registration and the report both derive names this way, so they cannot drift apart.

The second table prints one row per workload, with a column for length 1, one for each requested length, one for 1024, then the libm time and the pay-off length. A row appears as soon as any of its lengths has a time, so a filter that selects only the short calls still yields something useful. Missing times print as "-", which the existing `print` helper already does.

The pay-off length needs a careful definition, because noise can make a short length look good by accident. I walk from the longest length down and stop at the first one that is slower than libm or has no time. The result is the shortest timed length from which every longer timed length also costs no more than libm. Suppose the medians are 30, 12, 7, 6 and 5.5 ns for lengths 1, 4, 16, 64 and 1024, and libm takes 10 ns. The present table gives only 30 and 5.5 against 10, while the new row reports 16. If libm took 5 ns, the column would show "-", since even the longest call loses.

I compare against the plain libm time per element from its full-length loop, and do not time the libm loops at short lengths. In an application that loop is usually written inline, so charging it a function call for every short array would flatter the library. The stored variant already has its ratio in the first table, and a second pay-off column would make the rows harder to read.

Tests should pin down the parser: `64,4,4` gives 4 and 64, while an empty text, `16,`, `3`, `1` and `1024` give nothing. For the pay-off walk, the cases worth having are an ordinary crossover, a slow length in the middle that pushes the answer above it, a missing libm time, and a library that never wins. Comparing the benchmark list with and without the option would confirm that the existing names are untouched and that only `calls_of_` entries are new.

@@ -1,7 +1,11 @@
 // Times every function of the library against the libm loops, and prints one table.
+// With --call_lengths=4,16,64 it also times calls of these lengths, and prints a second table that
+// tells from which length on a call pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/libm_reference.hpp"
@@ -76,23 +81,20 @@
   }
 };
 
-// One call for all elements, or as many calls of one element.
-template <class T>
-void time_library(benchmark::State& state, const Workload& workload, bool one_element_calls) {
+// All elements in calls of call_length, which has to divide their number: one long call, as many
+// calls as there are elements, or anything between.
+template <class T>
+void time_library(benchmark::State& state, const Workload& workload, int32_t call_length) {
   Arrays<T> arrays(workload);
   // function.entry must hold the Entry of T, which register_workload ensures by choosing T from
   // the function's type. The visit then calls whichever signature that Entry holds.
   std::visit(
       [&](auto entry) {
-        if (one_element_calls) {
-          // 1024 calls per iteration keep the item count equal to that of one long call, so the
-          // per-element time includes the call overhead.
-          for (auto _ : state)
-            for (int32_t i = 0; i < elements; ++i)
-              registry::invoke<T>(entry, arrays.operands(i), 1);
-        } else {
-          for (auto _ : state) registry::invoke<T>(entry, arrays.operands(), elements);
-        }
+        // Every iteration covers each element once, whatever the length. So the item count is
+        // always the same, and the per-element time includes a share of the call overhead.
+        for (auto _ : state)
+          for (int32_t i = 0; i < elements; i += call_length)
+            registry::invoke<T>(entry, arrays.operands(i), call_length);
       },
       std::get<registry::Entry<T>>(workload.function.entry));
   // Items are iterations times 1024, so the reported rate is per element.
@@ -146,11 +148,18 @@
   return group_name(w) + "/" + std::string(w.function.name);
 }
 std::string one_element_name(const Workload& w) { return long_call_name(w) + "/one_element_calls"; }
+// The benchmark that makes calls of this length; the two ends of the range have their own names.
+std::string calls_name(const Workload& w, int32_t call_length) {
+  if (call_length == elements) return long_call_name(w);
+  if (call_length == 1) return one_element_name(w);
+  return long_call_name(w) + "/calls_of_" + std::to_string(call_length);
+}
 std::string plain_name(const Workload& w) { return group_name(w) + "/libm"; }
 std::string stored_name(const Workload& w) { return group_name(w) + "/libm_stored"; }
 
 template <class T>
-void register_workload(const Workload& workload, bool with_references) {
+void register_workload(const Workload& workload, bool with_references,
+                       const std::vector<int32_t>& call_lengths) {
   const auto add = [](const std::string& name, auto run) {
     benchmark::RegisterBenchmark(name.c_str(), run);
   };
@@ -172,8 +181,14 @@
     add(plain_name(workload), [=](auto& state) { time_loop<T>(state, workload, plain); });
     add(stored_name(workload), [=](auto& state) { time_loop<T>(state, workload, stored); });
   }
-  add(long_call_name(workload), [=](auto& state) { time_library<T>(state, workload, false); });
-  add(one_element_name(workload), [=](auto& state) { time_library<T>(state, workload, true); });
+  const auto add_calls = [&](int32_t length) {
+    add(calls_name(workload, length),
+        [workload, length](auto& state) { time_library<T>(state, workload, length); });
+  };
+  // The two ends of the range are always timed, the lengths between them on request.
+  add_calls(elements);
+  add_calls(1);
+  for (const int32_t length : call_lengths) add_calls(length);
 }
 
 // Time-stamp cycles in a nanosecond.
@@ -190,10 +205,13 @@
          std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Keeps all repetitions and prints the table at the end.
+// Keeps all repetitions and prints the table at the end, and after it the one of the call lengths
+// if there are any.
 class Table : public benchmark::BenchmarkReporter {
  public:
-  explicit Table(double cycles_per_ns) : cycles_per_ns_(cycles_per_ns) {}
+  // call_lengths: ascending, between 1 and `elements`, both excluded.
+  Table(double cycles_per_ns, const std::vector<int32_t>& call_lengths)
+      : cycles_per_ns_(cycles_per_ns), call_lengths_(call_lengths) {}
 
   // The context goes to the error stream, so standard output holds only the table.
   bool ReportContext(const Context& context) override {
@@ -237,6 +255,7 @@
       print(call, 8, 2, *own);
       std::printf("\n");
     }
+    if (!call_lengths_.empty()) print_call_lengths();
   }
 
  private:
@@ -264,10 +283,79 @@
     return *quantile(name, 0.75) - *quantile(name, 0.25);
   }
 
+  // The shortest length from which on every timed length costs no more per element than libm.
+  // No value if the longest calls are slower already, or if a time that decides it is missing.
+  static std::optional<double> pays_from(const std::vector<int32_t>& lengths,
+                                         const std::vector<std::optional<double>>& times,
+                                         std::optional<double> libm) {
+    if (!libm) return std::nullopt;
+    std::optional<double> shortest;
+    // From the longest down, so that one lucky short length does not count.
+    for (size_t i = lengths.size(); i-- > 0;) {
+      if (!times[i] || *times[i] > *libm) break;
+      shortest = lengths[i];
+    }
+    return shortest;
+  }
+
+  // One row for each workload: the time of an element by the length of the calls.
+  void print_call_lengths() const {
+    // The ends of the range come from the benchmarks of the first table.
+    std::vector<int32_t> lengths = {1};
+    lengths.insert(lengths.end(), call_lengths_.begin(), call_lengths_.end());
+    lengths.push_back(elements);
+
+    std::printf("\n%-23s", "ns/elem in calls of");
+    for (const int32_t length : lengths) std::printf(" %8d", length);
+    std::printf(" %8s %9s\n", "libm ns", "pays from");
+    for (const Workload& w : workloads()) {
+      std::vector<std::optional<double>> times;
+      for (const int32_t length : lengths) times.push_back(median(calls_name(w, length)));
+      // A filter may have left some of the lengths; only a workload without any gets no row.
+      if (std::ranges::none_of(times, [](const auto& time) { return time.has_value(); })) continue;
+      // The libm loop runs over all elements: an application has it inline, without a call for
+      // each short array.
+      const auto libm = median(plain_name(w));
+      std::printf("%-23s", row_name(w).c_str());
+      for (const auto& time : times) print(time, 8, 2);
+      print(libm, 8, 2);
+      print(pays_from(lengths, times, libm), 9, 0);
+      std::printf("\n");
+    }
+  }
+
   double cycles_per_ns_;
+  std::vector<int32_t> call_lengths_;
   // Keyed by the registered benchmark name, which the name helpers above rebuild.
   std::map<std::string, std::vector<double>> times_;
 };
+
+constexpr std::string_view call_lengths_flag = "--call_lengths=";
+
+// The lengths of a list such as "4,16,64", ascending and without repeats. Each has to be a power
+// of two, so that it divides `elements`, and to lie between 1 and `elements`, which are timed
+// anyway. No value if the text is anything else.
+std::optional<std::vector<int32_t>> parse_call_lengths(std::string_view text) {
+  std::vector<int32_t> lengths;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(next, end, length);
+    if (error != std::errc{} || length <= 1 || length >= elements ||
+        !std::has_single_bit(static_cast<uint32_t>(length)))
+      return std::nullopt;
+    lengths.push_back(length);
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+  std::ranges::sort(lengths);
+  // A repeated length would register two benchmarks of one name.
+  const auto repeats = std::ranges::unique(lengths);
+  lengths.erase(repeats.begin(), repeats.end());
+  return lengths;
+}
 
 }  // namespace
 }  // namespace dakvm::bench
@@ -281,6 +369,22 @@
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_min_time=0.01"};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+
+  std::vector<int32_t> call_lengths;
+  for (const std::string& a : arguments) {
+    if (!a.starts_with(call_lengths_flag)) continue;
+    const auto lengths = parse_call_lengths(std::string_view(a).substr(call_lengths_flag.size()));
+    if (!lengths) {
+      std::fprintf(stderr, "dakvm_bench: %s: expected powers of two from 2 to %d, with commas\n",
+                   a.c_str(), elements / 2);
+      return 1;
+    }
+    // Of several lists the last one wins, as with the other flags.
+    call_lengths = *lengths;
+  }
+  // benchmark does not know this flag, so it must not get to see it.
+  std::erase_if(arguments, [](const auto& a) { return a.starts_with(call_lengths_flag); });
+
   // When the user picks a format, the library's own reporter is used and Table is not.
   const bool other_format = std::ranges::any_of(
       arguments, [](const auto& a) { return a.starts_with("--benchmark_format="); });
@@ -302,15 +406,15 @@
     const bool new_group = group_name(w) != last_group;
     last_group = group_name(w);
     if (w.function.type == Type::f64)
-      register_workload<double>(w, new_group);
+      register_workload<double>(w, new_group, call_lengths);
     else
-      register_workload<float>(w, new_group);
+      register_workload<float>(w, new_group, call_lengths);
   }
 
   // Measured before the benchmarks start; it also goes into the context as a custom field.
   const double cycles_per_ns = time_stamp_rate();
   benchmark::AddCustomContext("time_stamp_cycles_per_ns", std::to_string(cycles_per_ns));
-  Table table(cycles_per_ns);
+  Table table(cycles_per_ns, call_lengths);
   const size_t run = other_format ? benchmark::RunSpecifiedBenchmarks()
                                   : benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
